The animated PNG benchmark should show what individual frames cost. Today it reports one time for each series of pictures, the average over all its frames, yet recording keeps up with a playback only while each frame is done well within the 40 ms it shows. A single slow frame disappears in that average, and so does the cost of the first frame, which covers the whole canvas. For each series, also report the first frame's time and the slowest later frame's time, with which frame that is and how it compares with the 40 ms. The existing result lines should stay as they are.

The benchmark exists to say whether recording keeps up with a playback at 25 frames a second. The present code starts a clock before `Open`, stops it after `Finish`, and divides the difference by `frames.size()`. `Print` shows the fastest run's quotient as "ms a frame". That is a good measure of throughput, but the limit it is held against applies to each frame separately: a picture that shows for 40 ms has to be written before the next one is due.

An average over 75 frames hides exactly the case that matters. Suppose 74 frames take 2 ms and one takes 50 ms. Leaving aside the time for `Open` and `Finish`, the sum is 198 ms, and the present output is 2.64 ms a frame, which looks comfortable. One frame has nevertheless overrun its time. With the new lines the same series also prints 50.00 ms for its slowest later frame, 125.0% of the 40 ms, along with that frame's number.

The first frame deserves a figure of its own. `ApngWriter` writes it over the whole canvas, while each further frame covers only the bounding box of the pixels that changed, and a frame equal to the one before costs one pixel. In the series that repeats one picture, the average is therefore a mixture of two different jobs. If the first frame took 5 ms and the other 74 took 0.1 ms each, the present line would say 0.17 ms, which is the cost of neither. The new lines say 5.00 ms and 0.10 ms. Taking the slowest over all frames instead would often just name frame 0 and say nothing about the frames that follow it.

To get these figures I time each `AddFrame` call inside the run, but a single timing is not reliable. The machine can interrupt any call, and the slowest of 75 raw timings would mostly show where an interruption fell. The benchmark already answers this for whole runs by keeping the fastest, so I apply the same rule to each frame: `fastest[i]` holds the smallest time of frame `i` over the runs, and the slowest frame is picked from those values. If frame 12 takes 3 ms in eight runs and 20 ms in one, it counts as 3 ms. A frame that is slow because of its content is slow in every run and still stands out.

The simpler alternative is to keep the slowest frame of the fastest run. I reject it because the run with the best total can still contain one interrupted frame, so both the reported time and the frame number could change from one execution to the next. The price of my choice is that the first and slowest figures may come from different runs than the average. They need not add up with it, so the heading says how each frame's own time is chosen.

The extra clock reads happen inside the span that the average measures. That is two `SecondsNow` calls per frame, which should be negligible beside compressing a picture of 240 x 150 pixels. `Open` and `Finish` remain part of the average only, because they belong to no frame. Writes to the file are probably buffered, so a frame's time can include flushing bytes left by an earlier frame. That is acceptable here, since a recording would pay for it at the same moment.

A failed write needs some care. The loop stops at the first `AddFrame` that fails, where the present loop skips the remaining frames, so `written` carries the same error to the check after it. The new figures are filled in only after all runs, right before the file size is read. A failed series should therefore reach `Print` with `bytes` still 0, and `Print` then leaves out the two additional lines rather than showing zeros as if they were measurements.

The delay passed to `AddFrame` is a literal `{1, 25}` today. The comparison needs the same duration, so I give it one name, `kDelay`, and derive `kShownSeconds` from it. The percentage then cannot drift from the delay actually written to the file. The value itself does not change, so neither do the files.

The existing result line keeps its format and its goal text, and the new figures go on two lines of their own below it, aligned with the same time column. The frame number counts from 0 and matches the index in the vector of pictures, which the heading also states. The comment at the top needs to describe the new figures. The benchmark never fails on a speed target, and that stays true: the percentage is information, not a check. Timings are no basis for an automated test, so what is worth checking by hand is that each series prints its three lines and that the slowest later frame is never numbered 0.

@@ -1,8 +1,10 @@
 // Figures of the animated PNG writer on what hostsim records, a 240 x 150 window at 25 frames a
 // second: the time to encode and write one frame, and the file's size, for a playback's solid
 // rectangles, for a frame that does not change, and for pictures that change everywhere: noise
-// (nothing to compress) and smooth ramps (the slowest to compress). Recording keeps up with a
-// playback while a frame takes well under its 40 ms. It never fails on a speed target.
+// (nothing to compress) and smooth ramps (the slowest to compress). The time is given as the
+// average over the file, for the first frame, which covers the whole canvas, and for the slowest
+// frame after it, which an average hides. Recording keeps up with a playback while each frame
+// takes well under its 40 ms. It never fails on a speed target.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,20 +16,33 @@
 
 namespace {
 
+// How long each frame shows, and so the time in which a recording has to write it.
+constexpr FrameDelay kDelay{1, 25};
+constexpr double kShownSeconds = static_cast<double>(kDelay.numerator) / kDelay.denominator;
+
 struct Figures {
-    double secondsPerFrame = 1e30;
-    uintmax_t bytes = 0;
+    double secondsPerFrame = 1e30;  // the average over the file, Open and Finish included
+    uintmax_t bytes = 0;            // 0 when a run failed
+    double firstSeconds = 0;        // the first frame
+    double slowestSeconds = 0;      // the slowest frame after the first
+    size_t slowestFrame = 0;        // its index
 };
 
-// Writes the frames to `path` `repeats` times; the fastest run's time a frame and the size.
+// Writes the frames to `path` `repeats` times; the fastest run's time a frame, the first and the
+// slowest later frame, each frame timed by its own fastest run, and the size.
 Figures WriteRepeatedly(const std::string& path, const std::vector<RgbImage>& frames, int repeats) {
     Figures figures;
+    // Of each frame over the runs, so that an interruption in one run makes no frame slow.
+    std::vector<double> fastest(frames.size(), 1e30);
     for (int r = 0; r < repeats; ++r) {
         ApngWriter writer;
         const double start = SecondsNow();
         result::Result<void> written = writer.Open(path, frames[0].width, frames[0].height);
-        for (const RgbImage& frame : frames)
-            if (written) written = writer.AddFrame(frame, {1, 25});
+        for (size_t i = 0; written && i < frames.size(); ++i) {
+            const double frameStart = SecondsNow();
+            written = writer.AddFrame(frames[i], kDelay);
+            fastest[i] = std::min(fastest[i], SecondsNow() - frameStart);
+        }
         if (written) written = writer.Finish();
         const double seconds = (SecondsNow() - start) / static_cast<double>(frames.size());
         if (!written) {
@@ -35,6 +50,12 @@
             return figures;
         }
         figures.secondsPerFrame = std::min(figures.secondsPerFrame, seconds);
+    }
+    figures.firstSeconds = fastest.front();
+    for (size_t i = 1; i < fastest.size(); ++i) {
+        if (fastest[i] <= figures.slowestSeconds) continue;
+        figures.slowestSeconds = fastest[i];
+        figures.slowestFrame = i;
     }
     figures.bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
@@ -57,6 +78,12 @@
     std::printf("%-58s %7.2f ms a frame, %8ju bytes (%5.0f a frame)   %s\n", what,
                 f.secondsPerFrame * 1000, f.bytes,
                 static_cast<double>(f.bytes) / static_cast<double>(frames), goal);
+    if (f.bytes == 0) return;  // a run failed: there are no times of single frames
+    std::printf("%-58s %7.2f ms\n", "    its first frame, which covers the whole canvas",
+                f.firstSeconds * 1000);
+    std::printf("%-58s %7.2f ms, %.1f%% of the %.0f ms it shows (frame %zu)\n",
+                "    its slowest frame after the first", f.slowestSeconds * 1000,
+                100 * f.slowestSeconds / kShownSeconds, kShownSeconds * 1000, f.slowestFrame);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     unchanged.assign(75, HostWindowFrame(0));
 
     std::printf(
-        "Animated PNG writer, 75 frames of 240 x 150 (three seconds at 25 frames a second)\n");
+        "Animated PNG writer, 75 frames of 240 x 150 (three seconds at 25 frames a second)\n"
+        "A single frame's time is its fastest over the runs; frames are numbered from 0\n");
     Print("a playback: solid rectangle and label change every frame",
           WriteRepeatedly(path, playback, 9), 75, "goal: under 1,000,000 bytes; well under 40 ms");
     Print("the same frame 75 times", WriteRepeatedly(path, unchanged, 9), 75,
